`verify_store` reads the snapshot first and the log afterwards, so a writer at work in another process can make a sound store look damaged. A save that finishes between the two reads leaves an old snapshot beside a newer log. A log caught during an append or a restart can look torn, seem to lack its header, or fail with `EIO`. Verify should recognise that the files changed while it was reading them and judge a later state instead. It must still write and lock nothing, finish after a bounded number of reads, and give files that stay put the result they get today.

Verify reads two files that belong together, but it reads them at different moments. The snapshot comes in first, is loaded into an engine and put through `engine_sound`, and its bytes are freed. Only then does `read_image` fetch the log. On a large store the gap between the two reads is as long as a full load plus the structure checks, and the present code never asks whether the store changed in that time.

The library allows this situation. One process may hold the log as its writer while another process calls verify, and verify takes no lock, so nothing stops a save or an append in the middle of the check. The file comment itself describes a save that can stop before restarting the log, which means a save replaces the snapshot first and restarts the log second. A verify that straddles both steps holds the old snapshot and the new log.

With numbers, suppose verify loads a snapshot of generation 7, and a save then puts generation 8 in place and restarts the log. The log image carries generation 8, the test `log_gen != *generation` holds, and because 8 is not less than 7 the state becomes `VL_VERIFY_LOG_NEWER`. `log_damaged` counts that as damage, so the caller gets `VL_VERIFY_DAMAGED` for a store that was sound before the save and is sound after it.

The second form of the problem sits in the log alone. Say the image is 500 bytes long and its sound records end at 440, because the writer is in the middle of an append. The present code reports `VL_VERIFY_LOG_TORN`. A moment later the file may be 520 bytes with its last record ending at 520, which is simply sound. A log caught during a restart can also be shorter than its header, which gives `VL_VERIFY_LOG_HEADER`, or it can shrink under the read. `read_image` turns that short read into `EIO`, and verify then fails with -1.

The obvious cure would be to take the writer's lock, and I decide against it. The attached engine holds an exclusive lock for as long as it stays attached, so verify would either wait without limit or be refused. Worse, a lock held by verify, even briefly, could make a read-write open come up without its log attached. A checker that promises to read only should not have that effect, so I detect the change from the files themselves.

The two forms need different remedies. For a doubtful log it is enough to read the log again, provided this happens before any record is replayed, because replay changes the engine and a second attempt would need a fresh load. That is why I separate the scan of the image from the replay. `scan_log` only looks at the header, the generation and the framing and returns a `LogScan`. The replay moves into `verify_store` and runs once, on the image that was finally accepted.

`settle_log` does the repeated reading. It reads again only when the state is `VL_VERIFY_LOG_HEADER` or `VL_VERIFY_LOG_TORN`, or when the read failed with `EIO`, and it stops as soon as two consecutive scans are equal. I compare scans and not bytes, because the report takes its log fields from the scan, so two equal scans would be reported with the same state and the same counts. This also lets me free the first image before the second one comes in, so there is never more than one copy of the log in memory.

In the torn example the first scan has 500 bytes with 440 valid. The second has 520 bytes with 520 valid and is sound, so the loop ends and the replay runs over the complete image. For a log that really is torn, both scans say 500 and 440, they compare equal, and the state stays `VL_VERIFY_LOG_TORN` after one additional read. Every appended record that completes changes the length, so an append that finishes between two reads cannot pass for a settled log.

A newer log cannot be helped by reading the log again, since it is the snapshot that is out of date. In that case I read just the header of the snapshot now at the path, through `generation_on_disk`. If its generation differs from the one loaded, the whole pass starts over with an empty report. If it is the same, or the header cannot be read or is bad, the newer state stands. A log that really is ahead of its snapshot therefore costs one small header read and keeps its present result.

In the generation example the header on disk now says 8 while the loaded snapshot said 7. Verify drops the log image, loads the generation 8 snapshot, finds the generation 8 log beside it, and replays that log as usual. Loading again is expensive, but it happens only when the snapshot has actually been replaced, and then the first engine describes a store that no longer exists.

Both loops need a limit, because a busy writer could otherwise keep verify running. I use one constant, `kMaxRetakes`, set to 4, for each of them. When it is reached, the last state read is judged by the same rules as any other. I leave out a pause between reads: it would slow down every check of a log that is truly damaged, and the time in which an append or a restart is half done is probably very short.

To run the snapshot stage more than once, I move it into `judge_snapshot`, which empties the engine and the generation before it starts. Emptying the engine first matters for two reasons. The old engine is gone before the new snapshot bytes are read, so memory does not hold two engines. And the check for `ENOMEM` after a failed load reads an `errno` that freeing an old engine cannot have overwritten.

The replay rules keep their meaning. Records are still applied only when an engine is present and the framing was scanned, which is exactly the sound and torn states. A replay that ends before `valid_bytes` still yields `VL_VERIFY_LOG_UNREPLAYABLE`, and the structure is still checked again only after at least one record was applied. One caller-visible detail changes in the error case: an `EIO` on the log is now returned only if reading again does not clear it.

Tests should first pin that files at rest keep their reports: a torn log, a log shorter than its header, and a log with a newer generation beside an unchanged snapshot. The race itself is best tested with a second process that appends and saves in a loop while verify runs, expecting no newer-log verdict as long as saves are slower than the retakes. It is also worth checking that neither file's content nor its size changes, and that a writer can still attach the log during a verify.

@@ -28,6 +28,12 @@
 // records) are not damage; a bad or newer header, a sound record replay
 // refuses, and bytes after the last sound record are, since an open would
 // drop records there.
+//
+// Another process may be writing the store meanwhile. A log that looks cut
+// short or without a sound header is read again until two looks agree, and
+// a log newer than the snapshot starts the check over when a save has
+// replaced the snapshot since it was read. The writer's lock is never
+// taken; after kMaxRetakes the last look is judged as it stands.
 #include "persist/verify.h"
 
 #include <zlib.h>
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +72,9 @@
 
 constexpr std::size_t kInflateBlock = 64 * 1024;
 
+// How often a log, or the whole store, is read again while a writer moves it.
+constexpr int kMaxRetakes = 4;
+
 // A whole file in memory, or why not: 0, ENOENT or another errno.
 struct FileImage {
   MallocPtr<std::uint8_t> bytes;
@@ -81,6 +91,21 @@
 }
 
 // ------------------------------------------------------------ snapshot
+
+// The generation of the snapshot now at `path`, or none when it cannot be
+// read or its header is bad. Reads the header only.
+std::optional<std::uint64_t> generation_on_disk(const char* path) {
+  struct Close {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> f(fopen_regular(path));
+  std::vector<std::uint8_t> head(kSnapHeaderSize);
+  if (!f || std::fread(head.data(), 1, head.size(), f.get()) != head.size() ||
+      !snap_header_ok(head.data(), head.size())) {
+    return std::nullopt;
+  }
+  return snap_decode_header(head.data()).generation;
+}
 
 // The length fields as the writer sets them for each layout (table in
 // snapshot_format.h). REQUIRES: a header that passed snap_header_ok.
@@ -268,18 +293,23 @@
 
 // ----------------------------------------------------------------- log
 
-struct LogVerdict {
+// What a log image tells before any of it is replayed.
+struct LogScan {
   std::uint32_t state = VL_VERIFY_LOG_ABSENT;
-  bool replayed = false;  // records were applied to the engine
+  std::uint64_t bytes = 0;        // size of the image
+  std::uint64_t valid_bytes = 0;  // end of the last sound record
+  std::uint64_t records = 0;      // sound records up to there
+
+  bool operator==(const LogScan&) const = default;
 };
 
-// Scans the log image and replays it over `engine` when there is one.
+// Scans the header and the framing of the log image (ABSENT without one).
 // `generation` is the snapshot's, or none when its header is bad (the
 // log's generation is then not compared).
-LogVerdict check_log(const FileImage& log, vl_engine* engine,
-                     std::optional<std::uint64_t> generation, vl_verify_report* out) {
-  LogVerdict v;
-  out->log_bytes = log.len;
+LogScan scan_log(const FileImage& log, std::optional<std::uint64_t> generation) {
+  LogScan v;
+  if (!log.bytes) return v;
+  v.bytes = log.len;
   const std::uint8_t* img = log.bytes.get();
   if (log.len < fmt::kHeaderSize) {
     v.state = VL_VERIFY_LOG_HEADER;
@@ -303,22 +333,35 @@
     if (n == 0 || n > log.len - pos - fmt::kFrameSize) break;
     if (crc32_update(0, img + pos + fmt::kFrameSize, n) != crc) break;
     pos += fmt::kFrameSize + n;
-    ++out->log_records;
-  }
-  out->log_valid_bytes = pos;
-
-  if (engine != nullptr) {
-    const ReplayResult r = replay(engine, img, log.len);
-    out->log_replayed = r.applied;
-    out->log_replayed_bytes = r.valid_len;
-    v.replayed = r.applied > 0;
-    if (r.valid_len < pos) {
-      v.state = VL_VERIFY_LOG_UNREPLAYABLE;
-      return v;
-    }
-  }
+    ++v.records;
+  }
+  v.valid_bytes = pos;
   v.state = pos < log.len ? VL_VERIFY_LOG_TORN : VL_VERIFY_LOG_SOUND;
   return v;
+}
+
+// True when a writer at work may be all that is wrong: a log caught during
+// an append or a restart lacks the end of a record or of its header, or
+// shrinks under the read (EIO).
+bool log_doubtful(const FileImage& log, const LogScan& scan) {
+  return scan.state == VL_VERIFY_LOG_HEADER || scan.state == VL_VERIFY_LOG_TORN || log.err == EIO;
+}
+
+// Reads and scans the log at `path`, again while it is doubtful and still
+// changing. Returns the last image, which *scan describes; one image is
+// held at a time.
+FileImage settle_log(const char* path, std::optional<std::uint64_t> generation, LogScan* scan) {
+  FileImage log = read_image(path);
+  *scan = scan_log(log, generation);
+  for (int i = 0; i < kMaxRetakes && log_doubtful(log, *scan); ++i) {
+    log = FileImage{};
+    log = read_image(path);
+    const LogScan again = scan_log(log, generation);
+    const bool settled = again == *scan;
+    *scan = again;
+    if (settled) break;
+  }
+  return log;
 }
 
 bool log_damaged(std::uint32_t state) {
@@ -333,12 +376,13 @@
   out->nodes = c.nodes;
 }
 
-}  // namespace
-
-int verify_store(const char* path, vl_verify_report* out) {
-  *out = vl_verify_report{};
-  EngineHolder engine;
-  std::optional<std::uint64_t> generation;
+// Judges the snapshot at `path`: fills its fields of *out and `generation`
+// (none when the header is bad). A sound one leaves its engine in `engine`
+// and the counts in `census`; else `engine` is empty. 0, or -1 with errno.
+int judge_snapshot(const char* path, vl_verify_report* out, EngineHolder& engine,
+                   std::optional<std::uint64_t>& generation, Census& census) {
+  engine.reset();  // before the load, whose errno it could overwrite
+  generation.reset();
   {
     FileImage snap = read_image(path);
     if (!snap.bytes) {
@@ -373,26 +417,53 @@
     }
   }  // the snapshot bytes go before the log comes in
 
-  Census census;
   if (engine && out->snapshot == VL_VERIFY_SNAP_SOUND && !engine_sound(engine.get(), &census)) {
     out->snapshot = VL_VERIFY_SNAP_TREES;
   }
   if (out->snapshot != VL_VERIFY_SNAP_SOUND) engine.reset();
 
-  char* wal_path_raw = path_with_suffix(path, ".wal");
-  if (wal_path_raw == nullptr) throw std::bad_alloc();
-  MallocPtr<char> wal_path(wal_path_raw);
-  FileImage log = read_image(wal_path.get());
-  if (!log.bytes && log.err != ENOENT) {
-    errno = log.err;
-    return -1;
-  }
-  if (log.bytes) {
-    const LogVerdict v = check_log(log, engine.get(), generation, out);
-    out->log = v.state;
-    if (v.replayed && !engine_sound(engine.get(), &census)) out->snapshot = VL_VERIFY_SNAP_TREES;
-  } else {
-    out->log = VL_VERIFY_LOG_ABSENT;
+  return 0;
+}
+
+}  // namespace
+
+int verify_store(const char* path, vl_verify_report* out) {
+  *out = vl_verify_report{};
+  MallocPtr<char> wal_path(path_with_suffix(path, ".wal"));
+  if (!wal_path) throw std::bad_alloc();
+  EngineHolder engine;
+  std::optional<std::uint64_t> generation;
+  Census census;
+  FileImage log;
+  LogScan scan;
+  for (int retakes = 0;; ++retakes) {
+    if (judge_snapshot(path, out, engine, generation, census) != 0) return -1;
+    log = settle_log(wal_path.get(), generation, &scan);
+    if (!log.bytes && log.err != ENOENT) {
+      errno = log.err;
+      return -1;
+    }
+    if (scan.state != VL_VERIFY_LOG_NEWER || retakes == kMaxRetakes) break;
+    // A save may have replaced the snapshot after it was read; the log is
+    // then ahead of the bytes judged here, not of the store.
+    const std::optional<std::uint64_t> now = generation_on_disk(path);
+    if (!now || now == generation) break;
+    log = FileImage{};  // goes before the snapshot comes in again
+    *out = vl_verify_report{};
+  }
+
+  out->log = scan.state;
+  out->log_bytes = scan.bytes;
+  out->log_valid_bytes = scan.valid_bytes;
+  out->log_records = scan.records;
+  if (engine && (scan.state == VL_VERIFY_LOG_SOUND || scan.state == VL_VERIFY_LOG_TORN)) {
+    const ReplayResult r = replay(engine.get(), log.bytes.get(), log.len);
+    out->log_replayed = r.applied;
+    out->log_replayed_bytes = r.valid_len;
+    if (r.valid_len < scan.valid_bytes) out->log = VL_VERIFY_LOG_UNREPLAYABLE;
+    if (r.applied > 0 && !engine_sound(engine.get(), &census)) {
+      out->snapshot = VL_VERIFY_SNAP_TREES;
+    }
   }
   if (engine) put_census(census, out);
 
